The tap tests judge recorded audio by loudness alone, by counting values above 0.1. A recording at the wrong pitch would pass, and so would one that misses one of several applications. When the tap starts again after its first queue is gone, the test discards whatever arrives.

Please have the tests confirm that the tone being played is the tone recorded, both in ordinary delivery and after the server moves an application to another output. Also cover applications playing at once on different outputs, an application that starts or stops during recording, and audio arriving after that second start.

The tap exists to deliver what applications play, but `waitForLoudSamples` only asks how many values exceed a level. It walks `samples_`, adds one for each value whose absolute value is above `level`, and returns true once the total reaches `count`. Nothing in that answer depends on the order of the values, so it says nothing about pitch, about channel layout, or about which application the sound came from.

The delivery test shows the gap. It plays 1000 Hz on the speakers and then checks the loud count, the channel count and the violations. Suppose the tap hands over mono frames labelled as stereo. The values are just as loud and `channels_` is still 2, yet each channel now holds every second sample, so the tone comes out at 2000 Hz. The present checks accept that.

With numbers, take a sine of amplitude 0.5. It exceeds 0.1 for roughly 87 percent of its values, so about 5500 values are enough to reach 4800 loud ones, whatever the frequency. Under the present lines the correct recording and the mislabelled one both return true.

What I need is a measure of one frequency. I correlate the newest 4800 frames of each channel with a complex exponential at the wanted frequency and scale the magnitude by 2 / 4800. At 48 kHz that window is 100 ms, which holds exactly 100 periods of 1000 Hz, so a steady 0.5 sine measures about 0.5 at 1000 Hz and about 0 at 2000 Hz. For the mislabelled recording the two results swap, and the delivery test fails on both of its new expectations.

`toneLevel` returns the result of the weakest channel. A tone that reaches only the left side should not count as recorded, and averaging or summing the channels would hide that. Until 100 ms has arrived it returns 0, so an early call reads as silence and never reaches before the start of the vector.

The threshold `audible` is 0.05. The delivery test already requires values above 0.1 from the same kind of tone, so its amplitude has to be above 0.1, and half of that leaves room for a window that starts before the tone does. In the other direction, a break in a 1000 Hz tone leaks well under one percent of its amplitude into 2000 Hz or 3000 Hz over this window, so 0.05 also works as the bound for a tone that should be absent.

A zero-crossing count would be simpler, and it would do for a single tone. It stops working as soon as two applications play together, because the mix has no single crossing rate, and the mix is the case I most want to cover. A full Fourier transform would answer more questions than these tests ask, so one term per channel is enough.

Waiting for a tone needs the same loop that `waitForLoudSamples` has now: a deadline, a check and a 20 ms sleep. Rather than write it twice, I move it into a free function, `eventually`, which takes the timeout and a condition. `waitForLoudSamples` then becomes a call that compares `loudSamples(level)` with `count`. It still rescans the whole vector on each pass, and a timeout still returns false. The lock is taken inside `loudSamples` and is released before the sleep, as it is today.

I considered having the handler notify a condition variable instead. That would run the full rescan for each delivered buffer, over a vector that keeps growing, while holding the mutex the handler needs. Polling every 20 ms is good enough for tests that wait seconds, so I keep it.

The mix gets its own test: 1000 Hz on the speakers and 3000 Hz on the headphones, which run at 44100 Hz while the tap records at 48 kHz. `waitForTones` requires both tones in the same pass. A tap that recorded only the speakers would satisfy a loudness count; here it keeps 3000 Hz near 0 and fails after ten seconds. I also expect `recordedStreams` to be 2 while both play and 0 after `teardown`, since the tap documents that count as the streams recorded right now and as 0 without IO.

A second test covers changes while IO runs. It first hears 1000 Hz alone and checks that 3000 Hz is absent, so the later result cannot come from something already in the recording. It then starts the 3000 Hz application and waits for both tones. Finally it ends the first application and waits until 1000 Hz has faded while 3000 Hz goes on. That last condition has to look at both tones together, because a recording that went silent would also lose the first one. I leave the stream count out of that last step: how quickly the tap drops a finished stream still has to be checked, and the audio already tells the story.

The test that destroys its queue ends with a handler that does nothing, so it proves the steps do not throw but not that the restarted tap records. I cannot reuse `received_` there, because it has been marked torn down and would count each call as a violation. A local `again` collects instead. It listens for a fresh 3000 Hz application, so the result does not depend on how long the first 20 second tone still has to run, and two equal tones cannot cancel each other. `teardown` still follows in the same scope, before `again` is destroyed, so its handler never outlives it.

In the test where the server removes an output, the wait for 48000 further loud values stays, and I add a wait for 1000 Hz after it. The count shows that sound goes on, and the tone shows that it is still the application's sound at the right pitch. That tone plays for 30 seconds and the added wait is at most 5 seconds, so it fits.

The measurement needs `<complex>`, `<limits>` and `<numbers>`, and `eventually` takes a `std::function`, so I include `<functional>` too. The file already uses designated initializers, so `std::numbers::pi` fits its language version. None of the existing expectations is loosened. The cost is that the two new tests run once per server kind, and each normally ends as soon as its tones are heard.

@@ -17,9 +17,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <complex>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -63,6 +67,18 @@
     std::condition_variable changed_;
     int count_ = 0;
 };
+
+// Checks `condition` every 20 ms until it holds or `timeout` has passed; returns whether it held.
+bool eventually(std::chrono::milliseconds timeout, const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
 
 // What the tap hands to its input handler.
 class Received {
@@ -107,23 +123,43 @@
     }
     // Waits until `count` samples whose peak exceeds `level` have arrived.
     bool waitForLoudSamples(std::size_t count, float level, std::chrono::milliseconds timeout) {
-        // Polls every 20 ms and rescans the whole vector each pass, since the handler does not
-        // notify anyone.
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            {
-                std::lock_guard lock(mutex_);
-                std::size_t loud = 0;
-                for (float sample : samples_) {
-                    loud += std::abs(sample) > level ? 1 : 0;
-                }
-                if (loud >= count) {
-                    return true;
-                }
+        // Rescans the whole vector each pass, since the handler does not notify anyone.
+        return eventually(timeout, [&] { return loudSamples(level) >= count; });
+    }
+    // A tone above this level is being played; the tones of these tests peak above 0.1.
+    static constexpr double audible = 0.05;
+    // The amplitude of the `hz` sine within the newest 100 ms, in the channel where it is weakest;
+    // 0 until that much has arrived.
+    double toneLevel(double hz) {
+        constexpr std::size_t frames = 4800;
+        constexpr double rate = 48000.0;
+        std::lock_guard lock(mutex_);
+        const std::size_t window = frames * channels_;
+        if (channels_ == 0 || samples_.size() < window) {
+            return 0.0;
+        }
+        const float* newest = samples_.data() + (samples_.size() - window);
+        double weakest = std::numeric_limits<double>::infinity();
+        for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+            // One term of a Fourier transform: a steady sine of amplitude A at `hz` sums to
+            // A * frames / 2, and tones at other multiples of 10 Hz cancel out.
+            std::complex<double> sum;
+            for (std::size_t frame = 0; frame < frames; ++frame) {
+                const double angle =
+                    2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate;
+                const double sample = newest[frame * channels_ + channel];
+                sum += sample * std::polar(1.0, -angle);
             }
-            std::this_thread::sleep_for(20ms);
+            weakest = std::min(weakest, 2.0 * std::abs(sum) / static_cast<double>(frames));
         }
-        return false;
+        return weakest;
+    }
+    // Waits until all of `tones` (in Hz) are audible at the same time.
+    bool waitForTones(const std::vector<double>& tones, std::chrono::milliseconds timeout) {
+        return eventually(timeout, [&] {
+            return std::all_of(tones.begin(), tones.end(),
+                               [&](double hz) { return toneLevel(hz) > audible; });
+        });
     }
 
   private:
@@ -203,6 +239,10 @@
     // Needs 4800 values above 0.1, about 50 ms of the stereo tone, within 10 s.
     EXPECT_TRUE(received_.waitForLoudSamples(4800, 0.1f, 10000ms));
     EXPECT_EQ(received_.channels(), 2u);
+    // The pitch shows that rate and interleaving are right: mono frames labelled as stereo, for
+    // example, would turn the 1000 Hz tone into 2000 Hz.
+    EXPECT_TRUE(received_.waitForTones({1000.0}, 5000ms));
+    EXPECT_LT(received_.toneLevel(2000.0), Received::audible);
     EXPECT_EQ(received_.violations(), 0);
 }
 
@@ -252,9 +292,13 @@
     // And the tap starts again on another queue.
     tap_->createTap();
     tap_->createDevice();
-    // A no-op handler is enough here: this only checks that the steps succeed again after the old
-    // queue was destroyed.
-    tap_->startIO(queue_, [](const InputBufferList&) {});
+    // A collector of its own, since received_ counts any call from now on as a violation, and a
+    // new tone, since the first one may be about to end.
+    Received again;
+    auto laterTone = server_->playTone(SoundServer::speakers, 3000, 20);
+    tap_->startIO(queue_, again.handler(queue_));
+    EXPECT_TRUE(again.waitForTones({3000.0}, 10000ms));
+    EXPECT_EQ(again.violations(), 0);
     tap_->teardown();
     EXPECT_EQ(received_.violations(), 0);
 }
@@ -285,6 +329,41 @@
     server_->setDefaultSink(SoundServer::speakers);
     // The listener installed before the first teardown is still called after the second one.
     EXPECT_TRUE(reports_.waitForCount(2, 5000ms));
+}
+
+TEST_P(PulseAudioTapTest, MixesApplicationsThatPlayOnDifferentOutputs) {
+    // The headphones run at 44.1 kHz, so this tone also has to keep its pitch at 48 kHz.
+    auto onSpeakers = server_->playTone(SoundServer::speakers, 1000, 20);
+    auto onHeadphones = server_->playTone(SoundServer::headphones, 3000, 20, 44100);
+    tap_->createTap();
+    tap_->createDevice();
+    tap_->startIO(queue_, received_.handler(queue_));
+    EXPECT_TRUE(received_.waitForTones({1000.0, 3000.0}, 10000ms));
+    EXPECT_EQ(tap_->recordedStreams(), 2u);
+    EXPECT_EQ(received_.violations(), 0);
+    tap_->teardown();
+    EXPECT_EQ(tap_->recordedStreams(), 0u);
+}
+
+TEST_P(PulseAudioTapTest, ApplicationsJoinAndLeaveTheMixWhileItRuns) {
+    auto first = server_->playTone(SoundServer::speakers, 1000, 40);
+    tap_->createTap();
+    tap_->createDevice();
+    tap_->startIO(queue_, received_.handler(queue_));
+    ASSERT_TRUE(received_.waitForTones({1000.0}, 10000ms));
+    EXPECT_LT(received_.toneLevel(3000.0), Received::audible);
+
+    auto second = server_->playTone(SoundServer::speakers, 3000, 30);
+    EXPECT_TRUE(received_.waitForTones({1000.0, 3000.0}, 10000ms));
+    EXPECT_EQ(tap_->recordedStreams(), 2u);
+
+    // Ending one application must not silence the other, so both tones are checked together.
+    first.reset();
+    EXPECT_TRUE(eventually(10000ms, [&] {
+        return received_.toneLevel(1000.0) < Received::audible &&
+               received_.toneLevel(3000.0) > Received::audible;
+    }));
+    EXPECT_EQ(received_.violations(), 0);
 }
 
 TEST_P(PulseAudioTapTest, AnApplicationWhoseOutputIsRemovedIsFollowedWhereTheServerMovesIt) {
@@ -302,6 +381,8 @@
     // stereo at 48 kHz.
     const std::size_t before = received_.loudSamples(0.1f);
     EXPECT_TRUE(received_.waitForLoudSamples(before + 48000, 0.1f, 10000ms));
+    // It is still the application's own tone, at its own pitch.
+    EXPECT_TRUE(received_.waitForTones({1000.0}, 5000ms));
     // The default sink never changed, so the listener must stay silent while the stream follows
     // the application.
     EXPECT_EQ(reports_.count(), 0);
